The validation tests for a failing schema collection, a failing document and a missing parse error check little more than that Validate answers false. That answer could come from the wrong step, or from something an earlier loop pass left behind, and the tests would still pass. They should pin down that validation gets as far as the step under test and goes no further.

OfAddingTheSchema and OfTheDocument each set one result code at a time and expect validate() to be false. The fake records its calls, but neither loop looks at the record of the object whose function fails. OfAddingTheSchema only checks at the end that behaviour->calls is empty, which says that the document was left alone but not how far the collection got. WithoutAnErrorObject also checks nothing but false. Validate answers false for many reasons, so false alone does not show that the failure the test arranges is the one that counted.

The loops make this worse, because every pass validates through the same pointer and the same Behaviour. Suppose Validate wrongly gave up early on a document that had refused schemas once. In OfTheDocument the "putref schemas" pass would be right, and the "validate" and "errorCode" passes would then get false without either function being called. With the present checks all three passes succeed. With a record emptied before each pass, the "errorCode" pass expects "putref schemas", "validate", "errorCode", finds an empty list and fails.

Checking called(function) would be a smaller step, but it would miss calls made after the failure, and without emptying the record it could be satisfied by an older pass. The S_FALSE case shows this: "add" has already been recorded by the loop before it. So I clear calls each time and compare the whole list. In OfTheDocument the three names are already in call order, so the expected list can grow by one name per pass: one entry for "putref schemas", two for "validate", three for "errorCode". The collection needs explicit lists, because add records "for no namespace" and "an object" before its own name. A failing "put validateOnLoad false" therefore expects that single entry, while a failing "add" expects all four.

S_FALSE from add expects the same four entries as E_FAIL does, and its message about success codes stays, as does the check that the document is never touched. When the error object is missing, the record should be "putref schemas" and "validate", since there is no parse error left to ask for its code. This separates a missing error object from a validation that never reached the document.

The exact lists rely on Validate stopping at the first failure. The engine helper invoke throws for every failing code, and Validate probably goes through it for these functions, so nothing should follow the failing entry. The fake notes a call before it looks up the code, so the failing function itself is always the last entry. No result code or fake behaviour has to change. The function name stays in the loop messages, so a mismatch says which pass it belongs to.

@@ -132,20 +132,36 @@
 }
 
 TEST_F(ValidationFailures, OfAddingTheSchema) {
-    for (char const* function : {"put validateOnLoad false", "add"}) {
+    // The record is emptied before each validation and has to end with the function that fails, so
+    // the answer is known to come from that function.
+    using Pass = std::pair<char const*, Calls>;
+    Calls const untilAdd{"put validateOnLoad false", "for no namespace", "an object", "add"};
+    for (auto const& [function, calls] :
+         {Pass{"put validateOnLoad false", Calls{"put validateOnLoad false"}},
+          Pass{"add", untilAdd}}) {
+        made.schemas->calls.clear();
         made.schemas->codes = {{function, E_FAIL}};
         EXPECT_FALSE(validate()) << function;
+        EXPECT_EQ(made.schemas->calls, calls) << function;
     }
+    made.schemas->calls.clear();
     made.schemas->codes = {{"add", S_FALSE}};
     // S_FALSE from add counts as a failure.
     EXPECT_FALSE(validate()) << "success codes other than S_OK do not count";
+    EXPECT_EQ(made.schemas->calls, untilAdd);
     EXPECT_TRUE(behaviour->calls.empty());
 }
 
 TEST_F(ValidationFailures, OfTheDocument) {
+    // The functions are in the order of their calls, so each pass expects one call more than the
+    // pass before: those that succeed, then the one that fails, and none after it.
+    Calls expected;
     for (char const* function : {"putref schemas", "validate", "errorCode"}) {
+        expected.emplace_back(function);
+        behaviour->calls.clear();
         behaviour->codes = {{function, E_FAIL}};
         EXPECT_FALSE(validate()) << function;
+        EXPECT_EQ(behaviour->calls, expected) << function;
     }
 }
 
@@ -153,6 +169,8 @@
     // Removes the parse error from the fixture's fake document.
     static_cast<fake::Document*>(pointer.GetInterfacePtr())->error = nullptr;
     EXPECT_FALSE(validate());
+    // The document was validated, but there is nothing to ask for an error code.
+    EXPECT_EQ(behaviour->calls, (Calls{"putref schemas", "validate"}));
 }
 
 TEST_F(ValidationFailures, WithoutADocument) {
